The tests leave gaps around the sentences that administrators read under Record Changes. No test writes an added record, a deleted record or a record purged singly to the log and reads it back. The viewer is not checked with its all-dates box ticked, nor for an employee who has no user row. The description cases also lack an update that changes both clock times, one that closes an open record and one without a display name. Please cover these cases and check more of the stored update's values, so that a wrong or incomplete audit line gets noticed.

The log's entries matter because an administrator later reads them as sentences, so both storage and wording have to be right. The header comment says that SetUp writes one update of record 7 and two purges. An added record, a deleted record and a purge of one particular record are therefore absent from the entries that the fixture stores. The description test at the end does build entries in memory, but the header comment says that one case stands for each kind of change, and nothing there goes through a database.

That split leaves room for a quiet fault. If list() lost the earlier values of a deleted record, describe() would still pass its own cases, because those entries never leave memory. The update from SetUp would catch some storage faults, but it fills both before and after, whereas an insertion has only after and a deletion has only before. I want a test that writes those one-sided entries and then describes what comes back.

The existing check of the stored update is also thinner than it looks. It asserts recordId, userId, the missing clock-out of the earlier state, and the clock-out and kind of the later state. It does not directly assert when, admin, either rowDate or either clockedIn. I add those there, together with a check that the earlier kind is empty. I use isEmpty() for the kind because an engine may return a null or an empty string for it, and the header treats empty as ordinary work.

For the one-sided entries I write three cases: a vacation inserted, a night shift deleted and a sick day removed in a purge. The night shift starts at 10:00 PM on 12/3/2007 and ends at 6:15:30 AM the next day, so its sentence must contain "10:00 PM to 12/4/2007 6:15:30 AM". If the end lost its date or its seconds in storage, the sentence would differ. The single record purge also has to keep its earlier state, since the sentence names that record's employee, day and hours.

I could add these entries to SetUp instead, but then counts and positions in the tests that share the fixture would have to change. Writing them inside their own test leaves the shared entries alone. Each one gets its own day, from December 4 to December 6, and is read back with a range of just that day. The test therefore expects exactly one entry each time and does not depend on how several entries are ordered.

I compare whole sentences after storage rather than each field of each state. The sentence is what the administrator sees, and it draws on the time, the administrator, the employee's record day, the hours and the kind. The record number does not appear in the words, so I compare recordId separately. A field comparison for all three would be longer and would say less about the result that matters.

The viewer needs a second test. AuditViewer's header describes m_allDates as showing every record whatever the date boxes hold, so I set the boxes to December 10 through December 20, a span that contains none of the fixture's entries, and then tick the box. If the viewer still used those dates, the three entries would not be there. I set the dates before ticking the box, so the test does not rest on what editing a date might do to the tick.

In that same test I insert no user row. CorrectionsLog's header says that describe() falls back to the User ID when the name is empty, so the update should read "Clock-in of O'Neil" rather than use a first and last name. This is a realistic state for an audit log, because an entry can outlive the employee's row. I look the lines up by exact text with findItems, because the point here is that all the entries are present; I do not want this test to claim anything about their order. The notifier should stay empty as well, so the fixture's comment now speaks of the viewer tests in the plural.

The pure description cases need three more updates. In the present Work date case, worked goes to the same hours on the following day, and the result is a single clause ending in "by boss". With worked going from 9:00 AM and 5:00 PM to 8:30 AM and 5:30 PM, the new case expects a clock-in clause, a semicolon, a clock-out clause and then one "by boss". A describer that stopped at the first changed field would pass the former and fail the latter.

The second of them closes an open record: there is no clock-out before and 5:00 PM after. The expected text is "changed from none to 5:00 PM", and I use the administrator "chief" so that a name fixed in the wording would show up. The third changes only the clock-in and passes an empty display name, so the login "ana" has to appear in an update too. Its clock-out stays at 5:00 PM and must not be mentioned.

The closing case makes one comment too broad. It says that a missing clock-out reads as "still open", which holds for a record's hours but not for the from side of an update, where the word is "none". I state both uses, and I describe how several changed fields are joined. The header comment also has to mention the stored single record changes, the all-dates view and the fact that a kind of change may now have several cases.

I deliberately leave out the wording for one kind replaced by another, such as vacation to sick day, and for pay period or employee changes. I would have to check describe() before stating those texts, and a guess would pin down the wrong thing. The new expectations follow sentence forms that the tests already establish, so they should hold on both engines without any change to the program.

@@ -3,7 +3,9 @@
  * purges of old rows, and for the sentences those entries read as. SetUp writes three entries: one
  * update of record 7 and two purges that differ only in when they happened. The tests read the
  * entries back through list() with and without a date range, and through the Record Changes page
- * of AuditViewer. The last test runs describe() on its own, one case for each kind of change.
+ * of AuditViewer, for a date range and for all dates. One test also stores an added, a deleted and a
+ * purged record and describes what comes back. The last test runs describe() on its own, with one or
+ * more cases for each kind of change to a record.
  */
 #include "DatabaseTest.h"
 #include "TestServices.h"
@@ -53,7 +55,7 @@
         for (const auto& e : {update, purge, early})
             ASSERT_TRUE(log.write(e)) << db.lastError().toStdString();
     }
-    // The notifier collects any messages the viewer raises, and the viewer test expects none.
+    // The notifier collects any messages the viewer raises, and the viewer tests expect none.
     RecordingNotifier notifier;
 };
 CHRONIVO_ON_BOTH_ENGINES(CorrectionsLogTest);
@@ -75,7 +77,14 @@
     const CorrectionsLog::Entry& update = december->at(1);
     EXPECT_EQ(update.recordId, 7);
     EXPECT_EQ(update.userId, "O'Neil");
+    EXPECT_EQ(update.when, QDateTime(QDate(2007, 12, 1), QTime(0, 0, 5)));
+    EXPECT_EQ(update.admin, "boss");
     ASSERT_TRUE(update.before && update.after);
+    EXPECT_EQ(update.before->rowDate, QDate(2007, 11, 30));
+    EXPECT_EQ(update.before->clockedIn, QDateTime(QDate(2007, 11, 30), QTime(8, 0)));
+    EXPECT_TRUE(update.before->kind.isEmpty());
+    EXPECT_EQ(update.after->rowDate, QDate(2007, 11, 30));
+    EXPECT_EQ(update.after->clockedIn, QDateTime(QDate(2007, 11, 30), QTime(9, 0)));
     EXPECT_FALSE(update.before->clockedOut.isValid());
     EXPECT_EQ(update.after->clockedOut, QDateTime(QDate(2007, 11, 30), QTime(17, 0)));
     EXPECT_EQ(update.after->kind, "SICK");
@@ -109,6 +118,57 @@
     EXPECT_TRUE(notifier.messages.isEmpty());
 }
 
+TEST_P(CorrectionsLogTest, AddedDeletedAndPurgedRecordsReadAsSentencesOnceStored)
+{
+    using E = CorrectionsLog::Entry;
+    using S = CorrectionsLog::RecordState;
+    const QDate day(2007, 12, 3);
+    const S vacation{day, QDateTime(day, QTime(8, 0)), QDateTime(day, QTime(16, 0)), "VACATION"};
+    const S night{day, QDateTime(day, QTime(22, 0)), QDateTime(day.addDays(1), QTime(6, 15, 30)), {}};
+    const S sick{day, QDateTime(day, QTime(9, 0)), QDateTime(day, QTime(17, 0)), "SICK"};
+    // Each entry has a day of its own, so a range of that one day finds it alone.
+    const auto morning = [](int d) { return QDateTime(QDate(2007, 12, d), QTime(8, 0)); };
+    const struct {
+        E entry;
+        QString text;
+    } cases[] = {
+        {E{morning(4), "boss", CorrectionsLog::Action::Insert, 21, "ana", std::nullopt, vacation},
+         "12/4/2007 8:00:00 AM: Vacation of Ana Diaz on 12/3/2007 added by boss: 8:00 AM to 4:00 PM"},
+        {E{morning(5), "boss", CorrectionsLog::Action::Delete, 22, "ana", night, std::nullopt},
+         "12/5/2007 8:00:00 AM: Clock record of Ana Diaz on 12/3/2007 (10:00 PM to 12/4/2007 6:15:30 AM) deleted by boss"},
+        {E{morning(6), "boss", CorrectionsLog::Action::Purge, 23, "ana", sick, std::nullopt},
+         "12/6/2007 8:00:00 AM: Sick day of Ana Diaz on 12/3/2007 (9:00 AM to 5:00 PM) removed in a purge by boss"},
+    };
+    CorrectionsLog log(db);
+    for (const auto& c : cases) {
+        ASSERT_TRUE(log.write(c.entry)) << db.lastError().toStdString();
+        const auto stored = log.list(c.entry.when.date(), c.entry.when.date());
+        ASSERT_TRUE(stored) << db.lastError().toStdString();
+        ASSERT_EQ(stored->size(), 1);
+        EXPECT_EQ(stored->at(0).recordId, c.entry.recordId);
+        EXPECT_EQ(CorrectionsLog::describe(stored->at(0), "Ana Diaz"), c.text);
+    }
+}
+
+TEST_P(CorrectionsLogTest, TheAuditViewerShowsAllDatesAndTheLoginOfAnEmployeeWithoutAUserRow)
+{
+    AuditViewer viewer(services, notifier);
+    viewer.open();
+    // No entry falls between these dates, so the entries show only if the all-dates box overrides them.
+    viewer.m_from->setDate(QDate(2007, 12, 10));
+    viewer.m_to->setDate(QDate(2007, 12, 20));
+    viewer.m_allDates->setChecked(true);
+    viewer.m_run->click();
+    ASSERT_EQ(viewer.m_changes->count(), 3);
+    const QString early = "11/30/2007 11:59:59 PM: 12 records dated before 10/1/2007 removed by boss";
+    EXPECT_EQ(viewer.m_changes->findItems(early, Qt::MatchExactly).size(), 1);
+    const QString update = "12/1/2007 12:00:05 AM: Clock-in of O'Neil on 11/30/2007 changed from 8:00 AM to 9:00 AM; "
+                           "Clock-out of O'Neil on 11/30/2007 changed from none to 5:00 PM; "
+                           "Clock record of O'Neil on 11/30/2007 changed to Sick day by boss";
+    EXPECT_EQ(viewer.m_changes->findItems(update, Qt::MatchExactly).size(), 1);
+    EXPECT_TRUE(notifier.messages.isEmpty());
+}
+
 TEST(CorrectionsLogWords, EachKindOfChangeReadsAsASentence)
 {
     using E = CorrectionsLog::Entry;
@@ -125,8 +185,9 @@
     const S vacation{day, at(8, 0), at(16, 0), "VACATION"};
     // Each case pairs an entry with the display name given to describe(). An empty name makes the
     // sentence use the login instead. The kind "VACATION" reads as Vacation, "SICK" as Sick day
-    // and no kind as Clock record. A missing clock-out reads as "still open". An update reports
-    // only the fields it changed.
+    // and no kind as Clock record. A missing clock-out reads as "still open" in a record's hours and
+    // as "none" in an update. An update reports only the fields it changed, separated by semicolons,
+    // and names the administrator once at the end.
     const struct {
         E entry;
         QString name;
@@ -144,6 +205,13 @@
          "11/4/2026 8:00:00 AM: Sick day of Ana Diaz on 11/3/2026 (9:00 AM to 5:00 PM) removed in a purge by boss"},
         {E{when, "boss", CorrectionsLog::Action::Update, 5, "ana", worked, S{day.addDays(1), at(9, 0), at(17, 0), {}}}, "Ana Diaz",
          "11/4/2026 8:00:00 AM: Work date of Ana Diaz on 11/3/2026 changed to 11/4/2026 by boss"},
+        {E{when, "boss", CorrectionsLog::Action::Update, 5, "ana", worked, S{day, at(8, 30), at(17, 30), {}}}, "Ana Diaz",
+         "11/4/2026 8:00:00 AM: Clock-in of Ana Diaz on 11/3/2026 changed from 9:00 AM to 8:30 AM; "
+         "Clock-out of Ana Diaz on 11/3/2026 changed from 5:00 PM to 5:30 PM by boss"},
+        {E{when, "chief", CorrectionsLog::Action::Update, 6, "ana", S{day, at(9, 0), {}, {}}, worked}, "Ana Diaz",
+         "11/4/2026 8:00:00 AM: Clock-out of Ana Diaz on 11/3/2026 changed from none to 5:00 PM by chief"},
+        {E{when, "boss", CorrectionsLog::Action::Update, 5, "ana", worked, S{day, at(8, 30), at(17, 0), {}}}, "",
+         "11/4/2026 8:00:00 AM: Clock-in of ana on 11/3/2026 changed from 9:00 AM to 8:30 AM by boss"},
     };
     // Each entry is described on its own, with no database, so the sentences depend only on the
     // entry and the name passed in.
